A document type declaration may carry comments and processing instructions in its internal subset, but the streaming tokenizer reads them as if they were declaration syntax. An apostrophe in such a comment opens a quoted value, and a bracket or ">" there can end the declaration too early. So a well-formed part is rejected as malformed, or the tail of its declaration leaks into the content. Comments and instructions inside the subset should be passed over whole, whatever they contain. One that is never closed should count as malformed markup. Declarations whose subset holds neither must read as they do today.

The trouble is in `markup_end`, which looks for the ">" that ends either a tag or a declaration. For a declaration it keeps two pieces of state: the open quote character and a bracket depth. Any `"` or `'` outside a quoted value opens one, `[` and `]` move the depth, and a ">" at depth zero is the answer. Nothing in that state knows about comments or instructions, yet both are legal inside the internal subset, and their content is free text.

The apostrophe is the most likely way to hit this, because comments are prose. Take `<!DOCTYPE a [<!-- it's --> ]><a/>`. Under the present lines the `[` raises the depth to 1, and the apostrophe in "it's" sets `quote`. No second apostrophe follows, so the closing bracket, the real ">" and the whole `<a/>` are consumed as a quoted value. The scan runs out of input, and a well-formed document ends as malformed markup.

Brackets fail more quietly. Take `<!DOCTYPE a [<!-- x ] > y --> ]><a/>`. The `]` inside the comment lowers the depth from 1 to 0, and the ">" after it satisfies `c == '>' && depth == 0`. The declaration is handed out with the body `DOCTYPE a [<!-- x ] `, and the next event starts at ` y --> ]>`, which is no content of the document at all. No error is raised, so this case is worse than the first. A lone `[` in a comment does the opposite: the depth never returns to zero.

The scan therefore needs a third kind of state, namely being inside something that runs to a fixed closing delimiter. A quoted value is really the same thing with a delimiter of one character. So I keep one field, `close_`, that holds the delimiter being waited for: a quote, `-->` or `?>`. While it is set, every byte is passed over until that delimiter arrives, and brackets, quotes and ">" have no meaning.

I put this state into a small class, `DeclarationScan`, in the file's anonymous namespace, instead of adding more conditions to the loop. The loop already tests `declaration` in most of its branches, and the tag half carries its own state for dropping long values of attributes nobody asks for. Two further modes in that chain would make both grammars harder to follow. With the class, a declaration's bytes go to `scan.ends_at` at the top of the loop and the rest of the body deals with tags alone, so its `!declaration` tests and `depth` go away.

An alternative is to call the existing `find` as soon as a comment opens and to jump to its end. That needs either a look ahead for `<!--` or the same look back, and it would add a second place that reads more input in the middle of this loop. Going byte by byte keeps a single path for reading and a single length bound. A document type declaration is normally short, so I see no reason to trade that simplicity for speed.

Recognising an opener must also work when a read ends in the middle of it. `ends_at` therefore receives the declaration from its "<" up to and including the current byte, and asks whether that text ends with `<!--` or `<?`. Looking back needs no bytes that have yet to arrive. The bytes looked at are still in the window, because filling it drops only what was already handed out, and value dropping happens only in the tag branch.

The closing delimiter must not borrow bytes from the opening one. In `<!-->` the last three characters look like `-->`, but the comment is still open. I record in `inside_` where the content starts, and accept the delimiter only once at least its own length has been read past that point. The same rule keeps `<?>` open. It also suits quotes: an empty value `""` closes at once, since one character past the opening quote is enough.

Comments and instructions are recognised only at a depth above zero, that is, inside the subset. Outside the brackets a document type declaration may hold neither, and I would rather leave such malformed input reading as it does now. A quote still takes effect at any depth, because the public and system identifiers stand before the bracket. Inside a quoted value nothing else is looked at, so an entity whose value contains `<!--` opens no comment.

For declarations without comments or instructions in the subset, the rules are the same as before. Quotes open and close on the same characters, `]` never takes the depth below zero, and ">" counts only at depth zero. The loop's bound of `kMaxMarkup` also applies to both kinds, since the new branch sits inside that loop. A comment in the subset is thus held as part of its declaration and counts towards that length.

One result changes in the stricter direction. `<!DOCTYPE a [<!-- ]><a/>` is accepted today, because the unclosed comment goes unnoticed and `]>` ends the declaration. With the new state the comment waits for a `-->` that never comes, no end is found, and the markup counts as malformed. That is the correct reading, because everything after `<!--` belongs to the comment, but a caller can notice it, so it should be stated openly.

The delimiters themselves are already written down in `markup`, in a local `Delimited` table for instructions, comments and CDATA sections. I do not want the same strings in a second place, so the struct moves to the anonymous namespace with one named constant per kind. `markup` then walks `{kInstruction, kComment, kCData}` in the order it uses now, and the subset scan walks only the first two. CDATA stays out of the scan because it has no place in an internal subset, and its brackets go on moving the depth as they do today. Both loops iterate over a braced list, so I include `<initializer_list>` directly.

With the new lines, the first example sets `close_` to `-->` at the second hyphen, passes over the apostrophe, and clears it at the end of the comment. The `]` then brings the depth to 0 and the next ">" ends the declaration, with the body `DOCTYPE a [<!-- it's --> ]`. The element `a` follows as an empty tag. In the second example the inner `]` and ">" are passed over in the same way, and the body is `DOCTYPE a [<!-- x ] > y --> ]`.

Tests should pin down both of these examples, the same shapes with an instruction such as `<?p it's ] > ?>`, and a comment that begins with `<!-->` and closes later. An entity value holding `<!--` should still read as a quoted value, and the unclosed comment should give the parse failure. One further case should pad the subset so that `<!--` and `-->` straddle the boundary between two reads, at every possible split. The reader for whole parts probably applies its own rule to declarations, so it still has to be checked before any test compares the two on such input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "nostr/utf8.h"
 
@@ -14,6 +15,69 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Character data longer than this is handed out in pieces.
 constexpr std::size_t kTextPiece = 64 * 1024;
+
+// Markup that runs to a fixed closing delimiter, whatever stands between.
+struct Delimited {
+    std::string_view open;
+    std::string_view close;
+    EventKind kind;
+};
+constexpr Delimited kInstruction{"<?", "?>", EventKind::Instruction};
+constexpr Delimited kComment{"<!--", "-->", EventKind::Comment};
+constexpr Delimited kCData{"<![CDATA[", "]]>", EventKind::CData};
+
+// Tells which byte ends a declaration: the first ">" outside quoted values
+// and outside the internal subset in brackets. A comment or an instruction
+// in the subset is passed over whole: quotes, brackets and ">" mean nothing
+// there.
+class DeclarationScan {
+  public:
+    // Takes the declaration from its "<" up to and including its next byte;
+    // true when that byte is the ">" that ends it. The openings are looked
+    // for backwards, so one cut by the end of a read is still seen.
+    bool ends_at(std::string_view read) {
+        if (!close_.empty()) {
+            // The closing delimiter shares no byte with the opening one:
+            // "<!-->" leaves its comment open.
+            if (read.size() - inside_ >= close_.size() && read.ends_with(close_)) close_ = {};
+            return false;
+        }
+        switch (read.back()) {
+            case '"':
+                pass_to("\"", read.size());
+                return false;
+            case '\'':
+                pass_to("'", read.size());
+                return false;
+            case '[':
+                ++depth_;
+                return false;
+            case ']':
+                if (depth_ > 0) --depth_;
+                return false;
+            case '>':
+                return depth_ == 0;
+            default:
+                break;
+        }
+        if (depth_ > 0) {
+            for (const auto& d : {kInstruction, kComment})
+                if (read.ends_with(d.open)) pass_to(d.close, read.size());
+        }
+        return false;
+    }
+
+  private:
+    // Everything from `inside` on is passed over until `close` was read.
+    void pass_to(std::string_view close, std::size_t inside) {
+        close_ = close;
+        inside_ = inside;
+    }
+
+    std::string_view close_;   // what ends the part being passed over, if any
+    std::size_t inside_ = 0;   // where the content of that part begins
+    std::size_t depth_ = 0;    // open brackets
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -149,18 +213,22 @@
     checked_ -= to - from;
 }
 
-// A tag ends at the first ">" outside a quoted value, and holds no "<"; a
-// declaration's ">" may also not stand inside its internal subset. Every
-// byte of a dropped value is read and checked as the tag's others are.
+// A tag ends at the first ">" outside a quoted value, and holds no "<";
+// where a declaration ends, `DeclarationScan` tells. Every byte of a dropped
+// value is read and checked as the tag's others are.
 Extracted<std::size_t> Stream::markup_end(std::size_t from, bool declaration) {
+    DeclarationScan scan;  // used for a declaration only, what follows for a tag
     char quote = 0;
-    std::size_t depth = 0;
     std::size_t i = from;
     std::size_t value = 0;  // where the value being read begins
     bool unused = false;    // it belongs to an attribute no reader asks for
     bool dropping = false;  // and is long: it is dropped as it streams
     for (;;) {
         for (; at_ + i < window_.size() && i <= kMaxMarkup; ++i) {
+            if (declaration) {
+                if (scan.ends_at(std::string_view(window_).substr(at_, i + 1))) return i;
+                continue;
+            }
             const char c = window_[at_ + i];
             if (quote != 0) {
                 if (c == quote) {
@@ -169,7 +237,7 @@
                         drop(value, i);
                         i = value;
                     }
-                } else if (c == '<' && !declaration) {
+                } else if (c == '<') {
                     return std::string::npos;
                 } else if (unused && i - value > kMaxUnusedValue && at_ + i <= checked_) {
                     // Only bytes known to be UTF-8 go: a character cut at
@@ -181,15 +249,11 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
                 value = i + 1;
-                unused = !declaration && !asked_for(i);
+                unused = !asked_for(i);
                 dropping = false;
-            } else if (declaration && c == '[') {
-                ++depth;
-            } else if (declaration && c == ']') {
-                if (depth > 0) --depth;
-            } else if (c == '<' && !declaration) {
+            } else if (c == '<') {
                 return std::string::npos;
-            } else if (c == '>' && depth == 0) {
+            } else if (c == '>') {
                 return i;
             }
         }
@@ -266,17 +330,7 @@
     }
     const std::string_view head = std::string_view(window_).substr(at_, 9);
     if (head.size() < 2) return fail();
-    struct Delimited {
-        std::string_view open;
-        std::string_view close;
-        EventKind kind;
-    };
-    constexpr Delimited kDelimited[] = {
-        {"<?", "?>", EventKind::Instruction},
-        {"<!--", "-->", EventKind::Comment},
-        {"<![CDATA[", "]]>", EventKind::CData},
-    };
-    for (const auto& d : kDelimited) {
+    for (const auto& d : {kInstruction, kComment, kCData}) {
         if (!head.starts_with(d.open)) continue;
         auto end = find(d.close, d.open.size());
         if (!end) return std::unexpected(end.error());
